The C we generate for joined strings depends on how the source is spelled. In `s := s + "a" + "b"` each constant gets its own append, although a chain joined elsewhere merges adjacent constants. A parenthesised part such as `a + (b + "x")` is first built in a temporary, and `s := (s + a) + b` does not grow `s` in place. Appending in place can also give a wrong result when an inout parameter stands for the target, as in `s := s + "b" + p`. Brackets should make no difference, adjacent constants should be merged in both cases, and such a parameter should contribute its old value.

Two functions turn a string chain into C. `textChain` computes the chain into a destination with `tarn_string_concat`, and `appendsInPlace` recognises an assignment that only grows its target and emits `tarn_string_append` calls. The caller in the assignment code tries `appendsInPlace` first and falls back to `into` when it returns false. Each function walks `operands` by itself, and they have drifted apart in what they do with the same source.

`textChain` collects adjacent constant operands into one literal of at most `MostJoined` characters. `appendsInPlace` has no such step, because it calls `keptAddress` for every operand after the first and emits one append for each. For `s := s + "a" + "b"` the present lines therefore produce two appends, one of "a" and one of "b". Building a long text line by line is the typical use of this path, so it is the place where merged literals help most.

Neither function looks inside an operand that is itself a string chain. Take `t := a + (b + "x") + "y"`. Today the bracketed operand reaches `keptAddress` as one expression, so it probably gets a temporary and a concat of its own. Then `a` is joined with that temporary into `partial`, and `partial` with "y" into `t`. That is three concats, and the constants "x" and "y" are never merged because they sit at different levels.

The brackets also hide the target. In `s := (s + a) + b` the first operand is a chain and not a `Name`, so the check on `first.kind` fails and the whole text of `s` is copied through a temporary. Since joining strings is associative, all of these spellings mean the same text and can share one flat list of parts.

I want both functions to start from that list. A `TextPart` is either one operand that needs code or the merged text of adjacent constants. `addParts` fills the list recursively: a constant extends the last part if that is constant text and the sum stays within `MostJoined`, a nested string chain contributes its own operands, and anything else becomes a part. The existing rule that the first text of a run is always taken survives, because a constant that cannot join simply starts a new part. The recursion is bounded by the nesting that the parser admits.

I considered merging constants only, by copying the run loop from `textChain` into `appendsInPlace`. That would duplicate the loop and leave the bracketed forms as they are. Flattening in the checker is the other candidate, but it would alter the tree for every reader of it, while the need exists only where text is joined.

With the list, `t := a + (b + "x") + "y"` has the parts `a`, `b` and "xy". The new lines join `a` and `b` into `partial`, and `partial` with "xy" into `t`, which is two concats. For `s := s + "a" + "b"` the parts are `s` and "ab", so a single append remains. For `s := (s + a) + b` the first part is `s` itself, and the two appends go straight to it.

Evaluation order has to hold when a nested chain is opened up. The list keeps the operands in source order, so calls still run from left to right. In `textChain` the first part waits only while the second is computed, because the two are then joined at once and later calls can no longer affect the result. That is why `later` needs the effects of the second part alone, and a constant second part has none.

Flattening does make one existing weakness of `appendsInPlace` more important. The function finds the address of every part before the first append, but an address is no copy. `names` compares declarations, so it does not notice an inout parameter `p` that stands for the same string as `s`. Suppose `s` holds "x" and the statement is `s := s + "b" + p`. There are no effects to wait for, so `p` should be used where it stands. The first append makes the string "xb", and the second then adds "xb" again, giving "xbxb" where "xbx" is right.

Today `s := s + ("b" + p)` escapes this, because the bracketed text is computed before anything is appended. Once it is flattened it would give the same wrong "xbxb", so I cannot do one without the other. The append itself has to count as a change: for each part behind the first appended one I add `ChangesShared` to the effects passed to `keptAddress` if the target or that part is reached through a parameter. `ChangesShared` is documented as covering class variables and what out and inout parameters stand for, which is exactly this situation. With that, `p` is copied while it still holds "x", and the result is "xbx".

I limit this to parameters on purpose. Two different class variables never share a place, so `s := s + g + h` over class variables should not start copying `h`. `isBehindParameter` follows fields and indexes down to the variable at the root, because a parameter may stand for a string inside a record, or a part may be a field of a record parameter. The first appended part needs no extra copy, since nothing has been appended before it. If it is the target under another name, the append reads and extends the same string, which `s := s + p` already asks of `tarn_string_append` today.

The other refusals stay. A part that names the target, as in `s := s + (s + "b")`, still makes `appendsInPlace` return false, and so does a call whose effects may change the target. `textChain` then handles the three parts, and only its last concat writes the destination. The check on `isResult` also remains, now applied to the first part.

One point outside these lines deserves a check: how `tarn_string_append` behaves when a string of limited length is full. One append of "ab" replaces two appends, so if the run-time raises an error on overflow, the text left in the target at that moment could differ. The final text of an assignment that fits is the same. Any test that compares generated C literally for such chains would probably need a look as well.

Tests should pin both the text and the behaviour. I would check that `s := s + "a" + "b"` yields one append, that `s := (s + a) + b` yields appends and no concat, and that `a + (b + "x") + "y"` yields two concats with the literal "xy". A running test should pass a class variable as an inout parameter and expect "xbx" from both `s + "b" + p` and `s + ("b" + p)`. A bracketed call that changes a class variable used earlier in the chain would guard the evaluation order.

@@ -5,11 +5,19 @@
 #include "toolchain/output/names.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace tarn::toolchain {
 namespace {
 
 constexpr std::size_t MostJoined = 65536;  // characters of constants that become one literal
+
+// One of the texts that a chain joins: an operand that needs code, or adjacent constants as one.
+struct TextPart {
+    const Expression* operand = nullptr;  // null: constants
+    std::string constants;
+};
 
 // Says whether the expression reads the variable anywhere. Constant subtrees are never searched,
 // and null operands count as not naming it.
@@ -19,6 +27,38 @@
     return std::any_of(item.operands.begin(), item.operands.end(), [&](const ExpressionPtr& operand) {
         return operand != nullptr && names(*operand, variable);
     });
+}
+
+// Says whether the expression joins texts when the program runs.
+bool isTextChain(const Expression& item) {
+    return item.kind == ExpressionKind::Chain && item.type->kind == Kind::String && !item.constant;
+}
+
+// Adds the parts of a text in their order. Chains in brackets are opened, since joining is
+// associative, and a constant joins the constants before it up to MostJoined characters.
+void addParts(const Expression& item, std::vector<TextPart>& parts) {
+    if (item.constant) {
+        const std::string& text = item.constant->text;
+        const bool joins = !parts.empty() && parts.back().operand == nullptr &&
+                           parts.back().constants.size() + text.size() <= MostJoined;
+        if (joins)
+            parts.back().constants += text;
+        else
+            parts.push_back({nullptr, text});
+    } else if (isTextChain(item)) {
+        for (const ExpressionPtr& operand : item.operands) addParts(*operand, parts);
+    } else {
+        parts.push_back({&item, std::string()});
+    }
+}
+
+// Says whether the expression is a parameter or stands in one: its place may have another name too.
+bool isBehindParameter(const Expression& item) {
+    const Expression* root = &item;
+    while (root->kind == ExpressionKind::Field || root->kind == ExpressionKind::Index)
+        root = root->operands[0].get();
+    return root->kind == ExpressionKind::Name && root->target != nullptr &&
+           root->target->kind == DeclarationKind::Parameter;
 }
 
 }  // namespace
@@ -48,60 +88,68 @@
 // ---- texts ----
 
 void ExpressionGenerator::textChain(const Expression& item, const std::string& destination) {
-    // Runs of adjacent constants become one literal of at most MostJoined characters, though a
-    // run's first text is always taken. For "a","b",x,"c": the literal "ab" is joined with x into
-    // a temporary, and that with "c" into destination.
+    // For "a" + "b" + (x + "c"): the literal "ab" is joined with x into a temporary, and that with
+    // "c" into destination.
+    std::vector<TextPart> parts;
+    addParts(item, parts);
     std::string value, partial;
-    const std::size_t count = item.operands.size();
-    for (std::size_t i = 0; i < count;) {
-        std::string constant, next;
-        const std::size_t begin = i;
-        for (; i < count && item.operands[i]->constant; ++i) {
-            const std::string& text = item.operands[i]->constant->text;
-            if (i > begin && constant.size() + text.size() > MostJoined) break;
-            constant += text;
-        }
-        if (i == begin) ++i;
-        // Only the first part is kept, with its address taken against the effects of the operand
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        const Expression* operand = parts[i].operand;
+        const bool isLast = i + 1 == parts.size();
+        // Only the first part is kept, with its address taken against the effects of the part
         // right after it.
-        const unsigned later = begin == 0 && i < count ? effects(*item.operands[i]) : NoEffects;
-        next = item.operands[begin]->constant ? shared_.literals.pointerTo(constant)
-                                              : keptAddress(*item.operands[begin], later);
-        if (begin == 0) {
+        const Expression* behind = i == 0 && !isLast ? parts[1].operand : nullptr;
+        const unsigned later = behind != nullptr ? effects(*behind) : NoEffects;
+        const std::string next = operand == nullptr ? shared_.literals.pointerTo(parts[i].constants)
+                                                    : keptAddress(*operand, later);
+        if (i == 0) {
             value = next;
             continue;
         }
         // Only the last step may touch the destination, which can be an operand.
-        if (i < count && partial.empty()) partial = temporary(item.type);
-        const std::string& into = i < count ? partial : destination;
+        if (!isLast && partial.empty()) partial = temporary(item.type);
+        const std::string& into = isLast ? destination : partial;
         line("tarn_string_concat(" + value + ", " + next + ", " + into + ");");
         value = into;
     }
 }
 
-// `s := s + a + b` adds to s where it stands, unless what is added looks at s on the way.
+// `s := s + a + b` adds to s where it stands, with or without brackets, unless what is added looks
+// at s on the way.
 bool ExpressionGenerator::appendsInPlace(const Expression& target, const Expression& value) {
-    // The first operand must be the plain target itself, and no later operand may read it. Their
+    // The first part must be the plain target itself, and no later part may read it. Their
     // combined effects must not change it either.
-    const bool chained =
-        value.kind == ExpressionKind::Chain && value.type->kind == Kind::String && !value.constant;
-    if (!chained || target.kind != ExpressionKind::Name || target.type->kind != Kind::String) return false;
-    const Expression& first = *value.operands[0];
-    if (first.kind != ExpressionKind::Name || first.target != target.target || first.isResult) return false;
+    if (!isTextChain(value)) return false;
+    if (target.kind != ExpressionKind::Name || target.type->kind != Kind::String) return false;
+    std::vector<TextPart> parts;
+    addParts(value, parts);
+    const Expression* first = parts[0].operand;
+    if (first == nullptr || first->kind != ExpressionKind::Name) return false;
+    if (first->target != target.target || first->isResult) return false;
     unsigned all = NoEffects;
-    for (std::size_t i = 1; i < value.operands.size(); ++i) {
-        all |= effects(*value.operands[i]);
-        if (names(*value.operands[i], *target.target)) return false;
+    for (std::size_t i = 1; i < parts.size(); ++i) {
+        const Expression* operand = parts[i].operand;
+        if (operand == nullptr) continue;
+        all |= effects(*operand);
+        if (names(*operand, *target.target)) return false;
     }
     if (changes(target, all)) return false;
     // Every part's address is found before the first append, so the target changes only after all
     // operands are evaluated.
-    std::vector<std::string> parts;
-    unsigned later = all;
-    for (std::size_t i = 1; i < value.operands.size(); ++i)
-        parts.push_back(keptAddress(*value.operands[i], later));
-    for (const std::string& part : parts)
-        line("tarn_string_append(" + place(*target.target) + ", " + part + ");");
+    std::vector<std::string> sources;
+    for (std::size_t i = 1; i < parts.size(); ++i) {
+        const Expression* operand = parts[i].operand;
+        if (operand == nullptr) {
+            sources.push_back(shared_.literals.pointerTo(parts[i].constants));
+            continue;
+        }
+        // Behind the first append the target has changed, and with it whatever shares its place
+        // by way of a parameter.
+        const bool mayShare = i > 1 && (isBehindParameter(target) || isBehindParameter(*operand));
+        sources.push_back(keptAddress(*operand, mayShare ? all | ChangesShared : all));
+    }
+    for (const std::string& source : sources)
+        line("tarn_string_append(" + place(*target.target) + ", " + source + ");");
     return true;
 }
 
